The layout of the main panel is hard to read and easy to break. LayoutMainPanel derives the places and sizes from subtractions such as `kBaseCols - 56` and `kBaseRows - 20`, spread over a series of calls, so a maintainer must do arithmetic to learn where a field stands at 80 x 25 and how it moves when the window grows. Please state this once per field: its values on the base screen and the way each one follows the window. The result must stay exactly as it is now for every window size, including the clamping of small and large windows.

LayoutMainPanel currently clamps the window size and then makes a run of Size and Place calls, each with its own arithmetic. Some calls subtract from the window directly, such as `cols - 2` for the frame. Others subtract a difference of constants, such as `cols - (kBaseCols - 56)` for TVRPMAIN_NAVCONT. Both forms mean the same thing: the value grows cell for cell with the window. The reader has to work that out separately for each call.

The underlying trouble is that two facts are folded into one expression: what the value is at 80 x 25, and how it responds to a different size. In `rows - (kBaseRows - 20)` the base value 20 is at least visible, although it looks like an offset. In `rows - 2` for the last row, the base value 23 does not appear at all. Anyone comparing the function with the panel's definition has to evaluate every expression at the base size first.

A field's rules are also scattered. TVRPMAIN_NAVZAPTK gets its row in a loop with four other fields and its width in a separate call at the end of the function. To answer what happens to that one field on a resize, I have to read the whole body and be sure I have found each call that names it.

I want a table with one entry per field. Each entry holds the column, row, width and height, and each of those four is a base value together with the way it follows the window. Four ways cover everything the function does today: the value is kept as the field block holds it, it is fixed at the base value, it moves with the far edge, or it moves by half of the gain. The function then only computes how many columns and rows were gained and applies the table.

A smaller step would be to keep Size and Place and pass them base values plus two gains, for example 78 plus the gained columns. That removes the odd subtractions, but it leaves a field's rules spread over several calls, and the loop would still read a field's column merely to write it back. The table costs a few declarations, yet it puts the complete answer for a field on one line. I also considered capturing the base values from the field blocks at run time. I reject that, because the blocks are overwritten by the first layout, so a copy would have to be taken at just the right moment.

The kept case matters. The five fields in the loop change their row but not their column, and the title changes its place but not its width or height. The table should not repeat numbers that the panel's definition already owns, so an empty entry means that the byte stays as it is. Fixed is different: the title's row is written as 2 and the height of TVRPMAIN_NAVZAPTK as 1 on each call today, and I keep writing both so that the outcome does not depend on what the block held before.

Take a window of 100 x 30. Today the frame becomes 98 x 28, the title starts at column 11, TVRPMAIN_MAICONT is 96 x 25 and TVRPMAIN_MAIBODY 98 x 25. The navigation fields stand on row 28, TVRPMAIN_NAVCONT at column 76, and TVRPMAIN_NAVZAPTK is 95 wide. With the table the gains are 20 columns and 5 rows, so 78 and 23 become 98 and 28, the title's 1 becomes 11, 76 and 20 become 96 and 25, 56 becomes 76, and 75 becomes 95. The numbers agree field by field.

The other end is a window of 300 x 24. The columns are clamped to 255 and the rows stay at 24, so the gains are 175 and minus 1. The frame is 253 x 22 under both forms, the list fields are 19 rows high, and the last row is 22. The title lands at column 88, because half of 175 is cut to 87. The largest value that arises anywhere is 253, so the conversion to `uint8_t` loses nothing, just as today.

The negative gain deserves a second look, since integer division rounds towards zero. Halving is used for the title's column alone, and the column gain can never be negative because the columns are clamped to at least 80. The row gain can be minus 1, but each row value that follows the window does so cell for cell. An odd gain, such as 81 columns, leaves the title at column 1, which is also what the present expression gives.

The clamp itself has a small ambiguity. It uses `kBaseCols` as the least width, while the rows have their own `kLeastRows`. The base screen and the smallest window are separate ideas that happen to share the number 80. Since the base constants now serve purely as the origin for the gains, I give the least width its own constant with the same value. No window is treated differently because of it.

Callers need no change. The start-up code and ShowMainPanel pass `xMaxPhys + 1` and `yMaxPhys + 1`, and the signature of LayoutMainPanel stays the same. Repeated calls matter as well, because a resize lays everything out again over blocks that an earlier layout has already changed. Each value that follows the window is computed from the table's base rather than from the block, so growing to 100 x 30 and returning to 80 x 25 gives the base values again.

A test should pin the bytes of the fields at 80 x 25, 80 x 24, 100 x 30 and one size above 255 columns, and then lay out 80 x 25 once more to show that nothing accumulates. It is also worth checking that the column of a field such as TVRPMAIN_NAVPREV is the same before and after, since that is what the kept entries promise. The comments about the frame's box, the title and the blank background move to the table entries they explain, where someone adding a field will look first.

@@ -15,6 +15,8 @@
 // The screen the panel's definition is drawn for.
 constexpr int kBaseCols = 80;
 constexpr int kBaseRows = 25;
+// The smallest window laid out for; a smaller one is taken as this.
+constexpr int kLeastCols = 80;
 constexpr int kLeastRows = 24;
 constexpr int kMostCells = 255;
 // Fields up to every level, as the reader's handle normally runs.
@@ -22,16 +24,32 @@
 
 FCB* MainField(uint16_t iField) { return pTVRPMAIN.apfcb[iField - 1]; }
 
-void Place(uint16_t iField, int x, int y) {
-  FCB* pfcb = MainField(iField);
-  pfcb->x = uint8_t(x);
-  pfcb->y = uint8_t(y);
-}
+// How a value follows the window: kept as the field block holds it, fixed at
+// its base value, moved with the far edge cell for cell, or moved by half of
+// what the window gained.
+enum Follow { kKept, kFixed, kEdge, kMiddle };
 
-void Size(uint16_t iField, int width, int height) {
-  FCB* pfcb = MainField(iField);
-  pfcb->sl = uint8_t(width);
-  pfcb->nl = uint8_t(height);
+// A column, row, width or height, with its value on the base screen.
+struct Extent {
+  Follow follow;
+  int base;
+};
+
+struct FieldRule {
+  uint16_t iField;
+  Extent x, y, sl, nl;
+};
+
+// The extent's value in a window cGained cells larger than the base screen
+// (smaller when negative); bNow is what the field block holds.
+uint8_t Laid(const Extent& extent, uint8_t bNow, int cGained) {
+  switch (extent.follow) {
+    case kFixed: return uint8_t(extent.base);
+    case kEdge: return uint8_t(extent.base + cGained);
+    case kMiddle: return uint8_t(extent.base + cGained / 2);
+    case kKept: break;
+  }
+  return bNow;
 }
 
 // A list's scroll bars as its lines need them in the field's new size.
@@ -56,6 +74,28 @@
     return hKWP->psave[s].bLevel & 0x7F;
   return pfcb->bLevel;
 }
+
+// The fields that follow the window: column, row, width, height; {} is kept.
+// Rows 1 and 2 are the menu bar and the title, the last row inside the
+// frame the status and navigation line.
+const FieldRule kMainLayout[] = {
+    // The frame's box lies round its field: the field is the inside.
+    {TVRPMAIN_BORDER, {}, {}, {kEdge, 78}, {kEdge, 23}},
+    // The title keeps its width (its buffer's) and stands in the middle of
+    // the title line; the frame's inside, in the same colour, fills the rest.
+    {TVRPMAIN_TITLE1, {kMiddle, 1}, {kFixed, 2}, {}, {}},
+    {TVRPMAIN_MAICONT, {}, {}, {kEdge, 76}, {kEdge, 20}},
+    {TVRPMAIN_MAIBODY, {}, {}, {kEdge, 78}, {kEdge, 20}},
+    {TVRPMAIN_STATLINE, {}, {kEdge, 23}, {}, {}},
+    {TVRPMAIN_NAVRETRC, {}, {kEdge, 23}, {}, {}},
+    {TVRPMAIN_NAVPREV, {}, {kEdge, 23}, {}, {}},
+    {TVRPMAIN_NAVNEXT, {}, {kEdge, 23}, {}, {}},
+    // The contents button keeps its place at the frame's right edge; the
+    // buttons' blank background reaches it, so that taking them away clears
+    // the whole line.
+    {TVRPMAIN_NAVCONT, {kEdge, 56}, {kEdge, 23}, {}, {}},
+    {TVRPMAIN_NAVZAPTK, {}, {kEdge, 23}, {kEdge, 75}, {kFixed, 1}},
+};
 
 }  // namespace
 
@@ -91,25 +131,15 @@
 }
 
 void LayoutMainPanel(int cols, int rows) {
-  cols = std::clamp(cols, kBaseCols, kMostCells);
+  cols = std::clamp(cols, kLeastCols, kMostCells);
   rows = std::clamp(rows, kLeastRows, kMostCells);
-  // The frame's box lies round its field: the field is the inside.
-  Size(TVRPMAIN_BORDER, cols - 2, rows - 2);
-  // The title keeps its width (its buffer's) and stands in the middle of
-  // the title line; the frame's inside, in the same colour, fills the rest.
-  Place(TVRPMAIN_TITLE1, 1 + (cols - kBaseCols) / 2, 2);
-  // Rows 1 and 2 are the menu bar and the title, the last row inside the
-  // frame the status and navigation line.
-  const int listRows = rows - (kBaseRows - 20);
-  Size(TVRPMAIN_MAICONT, cols - 4, listRows);
-  Size(TVRPMAIN_MAIBODY, cols - 2, listRows);
-  const int lastRow = rows - 2;
-  for (uint16_t iField : {TVRPMAIN_NAVRETRC, TVRPMAIN_NAVPREV, TVRPMAIN_NAVNEXT, TVRPMAIN_NAVZAPTK,
-                          TVRPMAIN_STATLINE})
-    Place(iField, MainField(iField)->x, lastRow);
-  // The contents button keeps its place at the frame's right edge; the
-  // buttons' blank background reaches it, so that taking them away clears
-  // the whole line.
-  Place(TVRPMAIN_NAVCONT, cols - (kBaseCols - 56), lastRow);
-  Size(TVRPMAIN_NAVZAPTK, cols - (kBaseCols - 75), 1);
+  const int cColsGained = cols - kBaseCols;
+  const int cRowsGained = rows - kBaseRows;
+  for (const FieldRule& rule : kMainLayout) {
+    FCB* pfcb = MainField(rule.iField);
+    pfcb->x = Laid(rule.x, pfcb->x, cColsGained);
+    pfcb->y = Laid(rule.y, pfcb->y, cRowsGained);
+    pfcb->sl = Laid(rule.sl, pfcb->sl, cColsGained);
+    pfcb->nl = Laid(rule.nl, pfcb->nl, cRowsGained);
+  }
 }
